A target of "localhost" only ever reaches the IPv4 loopback address. When a simulator on the same machine listens on IPv6 loopback alone, opening the link to "localhost" fails with "no receiver", although the receiver is running and the user gave a name that covers it. Opening "localhost" should also find a receiver that listens only on ::1. IPv4 loopback should keep precedence, and a target given as a numeric address should still go to that address alone. If neither loopback address can be opened, the reported reason should stay the IPv4 one, as it is today.

The cause sits at the top of `ToAddress`. It replaces the host "localhost" with "127.0.0.1" before it calls `inet_pton`, so by the time `Open` has a socket address, the name has already become one IPv4 address. `Open` then creates a socket of that family, connects it, sends the centred pose and waits for an error. At no point can it learn that the target had a second meaning.

That matters because "localhost" names the machine's own loopback interface, which has an IPv4 and an IPv6 address. A receiver bound to ::1 alone does not get datagrams sent to 127.0.0.1. The user can work around this by typing [::1]:4242, but the message "no receiver" gives no hint of that. It suggests that the simulator is not running, which is the wrong thing to go and check.

Take localhost:4242 with a receiver on ::1 port 4242 and nothing on the IPv4 port. Today `ToAddress` fills in 127.0.0.1 and `connect` succeeds, because connecting a UDP socket contacts nobody. The centred pose goes out and the system normally answers that the port is unreachable. `poll` reports `POLLERR`, `getsockopt` yields `ECONNREFUSED`, and `Open` returns false with "no receiver". With the new code the same first round happens, but `Open` then makes a fresh socket for ::1 and sends the centred pose there. No error arrives within `m_unreachableWait`, so it returns true with `m_hSocket` connected to ::1.

The smallest sound shape is to separate the meaning of the name from the parsing of a numeric address. `NumericTargets` turns a `SimTarget` into the list of numeric targets to try. That list is the target itself, or 127.0.0.1 followed by ::1 on the same port when the host is "localhost". `ToAddress` then does only what its comment already says: it fills a socket address from a numeric one. `Open` walks the list and stops at the first address that opens.

I considered `getaddrinfo`, which would return the loopback addresses the system has configured. However, resolving is exactly what this link avoids: host names other than "localhost" are refused because a lookup could hold up the program for seconds. Both loopback addresses are fixed, so writing them down costs nothing and cannot block. Another option is to send every pose to both addresses, but then a refusal from the unused one would have to be told apart from a lost connection on every frame.

The order is deliberate. IPv4 comes first because that is where "localhost" leads now, so a setup that works today opens on the first round and sees no difference. A receiver on both addresses is still reached over IPv4. The second address is tried only after the first has failed, and numeric targets have a list of one, so 127.0.0.1:4242 with no receiver still gives "no receiver" without a second attempt.

The body of `Open` has to run once per address, and it touches `m_hSocket`, `SendOrientation`, `Close` and `Fail`. A private member function would be the usual home for it, but that would have to be declared in the header, and nothing else about the class needs to change. A lambda that captures `this` does the job inside `Open`. Each failure path after the socket exists still calls `Close`, so the next round never overwrites an open descriptor. The path where `socket` itself fails has nothing to close.

The error text needs some care. Each failed round goes through `Fail`, so after two failures `m_strError` would describe the ::1 attempt. On a machine without IPv6 that could be "no socket" or "cannot connect", which would hide the useful fact that nothing answered on the IPv4 port. I therefore keep the first round's text and put it back after the loop. For localhost:4242 with no receiver anywhere, the result is the same "no receiver" reason as now.

There is one small side effect. When IPv4 is refused and ::1 then opens, `m_strError` still holds the IPv4 refusal although `Open` returned true. `LastError()` is documented as saying why the last call failed, so its value after a success carries no meaning. `Open` does not clear an older message on success today either, so I leave it alone rather than add a new rule.

The time `Open` takes stays bounded. Running out the wait counts as success, so a round moves on to the next address only when it has actually failed, and a refusal on loopback comes back at once. The usual cost of the fallback is therefore that quick refusal plus one full wait for ::1. Even in the worst case there are two waits, each limited by `m_unreachableWait`. The default is 100 ms, so a user will hardly notice it.

`ParseSimTarget` needs a matching adjustment, because it uses `ToAddress` to decide whether the host is acceptable. Once `ToAddress` stops recognising "localhost", calling it with the raw target would refuse the name. Checking the first numeric target instead is enough: for "localhost" it is 127.0.0.1, which always parses, and for any other host it is the host itself. The returned `SimTarget` keeps "localhost" as its host, and a name such as simpc:4242 is still refused with the same sentence.

A test should bind a UDP socket to ::1 only, open a link to "localhost" on that port and check that the 48-byte centred pose arrives, followed by a later orientation. It should be skipped where IPv6 loopback is unavailable. A second test should bind an IPv4 and an IPv6 receiver to the same port and check that only the IPv4 one gets data. A third should close both ports and check that `Open` returns false with "no receiver" in `LastError()`. It is also worth pinning that 127.0.0.1 with a receiver on ::1 alone still fails, since a numeric address must not fall back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/network_port.h"
 
@@ -18,22 +19,28 @@
 // Filled from a numeric address; false when the text is none.
 bool ToAddress(const SimTarget& target, sockaddr_storage& address, socklen_t& length) {
     address = {};
-    const std::string host = target.host == "localhost" ? "127.0.0.1" : target.host;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    if (inet_pton(AF_INET, target.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(target.port));
         length = sizeof(sockaddr_in);
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, target.host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(target.port));
         length = sizeof(sockaddr_in6);
         return true;
     }
     return false;
+}
+
+// The targets to try in turn, never empty: both loopback addresses for "localhost", IPv4 first,
+// and any other target as it is.
+std::vector<SimTarget> NumericTargets(const SimTarget& target) {
+    if (target.host != "localhost") return {target};
+    return {SimTarget{"127.0.0.1", target.port}, SimTarget{"::1", target.port}};
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
     SimTarget target{std::string(parts->host), *parts->port};
     sockaddr_storage address;
     socklen_t length = 0;
-    if (!ToAddress(target, address, length)) return fail("'" + target.host + "' is not an IP address or localhost");
+    if (!ToAddress(NumericTargets(target).front(), address, length))
+        return fail("'" + target.host + "' is not an IP address or localhost");
     return target;
 }
 
@@ -70,30 +78,42 @@
 
 bool CUdpSimLink::Open() {
     Close();
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!ToAddress(m_target, address, length)) return Fail("not an IP address", 0);
-    m_hSocket = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_hSocket < 0) return Fail("no socket", errno);
-    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        Close();
-        return Fail("cannot connect", error);
+    // Opens one numeric target; leaves no socket behind when that fails.
+    const auto tryTarget = [this](const SimTarget& target) {
+        sockaddr_storage address;
+        socklen_t length = 0;
+        if (!ToAddress(target, address, length)) return Fail("not an IP address", 0);
+        m_hSocket = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_hSocket < 0) return Fail("no socket", errno);
+        if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const int error = errno;
+            Close();
+            return Fail("cannot connect", error);
+        }
+        if (!SendOrientation(0.0f, 0.0f)) {
+            Close();
+            return false;
+        }
+        // The port's "unreachable" answer arrives as an error pending on the socket.
+        pollfd wait{m_hSocket, 0, 0};
+        if (::poll(&wait, 1, static_cast<int>(m_unreachableWait.count())) > 0 && (wait.revents & POLLERR)) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size);
+            Close();
+            return Fail("no receiver", error);
+        }
+        return true;
+    };
+
+    std::string firstError;
+    for (const SimTarget& target : NumericTargets(m_target)) {
+        if (tryTarget(target)) return true;
+        if (firstError.empty()) firstError = m_strError;
     }
-    if (!SendOrientation(0.0f, 0.0f)) {
-        Close();
-        return false;
-    }
-    // The port's "unreachable" answer arrives as an error pending on the socket.
-    pollfd wait{m_hSocket, 0, 0};
-    if (::poll(&wait, 1, static_cast<int>(m_unreachableWait.count())) > 0 && (wait.revents & POLLERR)) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size);
-        Close();
-        return Fail("no receiver", error);
-    }
-    return true;
+    // The first reason is the telling one: the second may only say that there is no IPv6 here.
+    m_strError = firstError;
+    return false;
 }
 
 std::array<std::uint8_t, CUdpSimLink::kDatagramSize> CUdpSimLink::Datagram(float heading, float pitch) {
